When an asset is missing from an edition's folders, the failure names only one place in the sources that asks for it. If several screens or sounds share the same file name, whoever fixes a misspelt or renamed asset corrects that one spot, runs the test again and is then sent to the next. The failure should list every place where the scan finds the missing name, each as file and line, with a place that names it twice listed once. Which assets are required must not change, and the reported places should be covered by test cases.

The scan collects its result in Scan::names, a QMap from the asset name to a single QString, which the comment describes as the place where the name is first named. Both spots in scanSource that fill the map test scan.names.contains(name) before they insert. The second and every later naming of the same asset is therefore thrown away while the sources are being read. By the time everyNamedAssetExists builds its message, only one place is left to print.

That is enough to decide whether the test passes, but it is weak as a report. The message has the form "gong.wav (named in src/...)" with one file and line. If the name is wrong in the code, the reader has to correct every use of it, and the test shows only one. After that use is corrected, the old name is still in the map because of the next use, so the next run fails again with a different place.

Which place survives is also somewhat accidental. The comment on scanSourceTree says that the visiting order decides which place is kept for a name used twice. That order comes from the directory walk, so two machines may well report different places for the same missing file. Keeping all the places removes that difference in content, although their order can still follow the walk.

An example makes the loss concrete. Suppose a.cpp holds play("gong.wav") on line 1 and b.cpp holds the same call on line 2, and a.cpp is visited first. Under the present lines the map holds gong.wav with the value a.cpp:1, and the entry for b.cpp is never made. The failure reads "gong.wav (named in src/a.cpp:1)". With all the places kept, the value is the list a.cpp:1, b.cpp:2, and the failure reads "gong.wav (named in src/a.cpp:1, src/b.cpp:2)".

The natural fix is to change the value type of names to QStringList and leave the key alone. The comment above the struct says that the keys come back sorted and that the scanner test's expected lists rely on it, and a QMap with the same key type keeps that property. A second map beside names, holding only the extra places, would leave names as it is, but then two containers would have to agree about the same scan. I prefer one container that says everything.

Both fill sites need the same rule, so I put it in a small member function of Scan, add, which takes the name and the place. It looks up the list for the name, creating it when it is new, and appends the place unless the list already has it. The literal loop then only decides whether a literal is an asset name, and the nomeVariante loop only builds the numbered names. Neither has to know how repeats are treated.

The check for an already recorded place matters because a place is a file and a line, not a column. A line such as swap("gong.wav", "gong.wav") names the asset twice at the same place, and printing that place twice would tell the reader nothing. The check is a linear search through the list, which is fine because the number of places per name in a source tree of this kind is probably small.

Numbered variants need the same treatment. A call to nomeVariante with "coro" and 2 stands for coro1.wav and coro2.wav, and another call with 3 stands for those two and coro3.wav. Today coro2.wav keeps only the first of the two calls. With the list it keeps both, while coro3.wav still has just the second call, because only that call reaches the number 3. A name written out as a literal and also produced by a variant call collects both places too.

I leave the order of the list as the order in which the scan meets the places. Within one file the literals are handled before the nomeVariante calls, so a variant call on an earlier line can come after a literal on a later line. Sorting the strings would not be a clean answer, since "a.cpp:10" sorts before "a.cpp:9" as text. The reader needs the set of places and not a ranking, so I state the order in the comment on the struct and do nothing more about it.

The set of required names must not move. A name still enters the map under exactly the same conditions as before: a literal must match assetName, and a variant must come from the same loop from 1 to the count. Only what is stored beside the key grows. The isFile test in everyNamedAssetExists looks at it.key() alone, so the same assets count as missing and the pass or fail result for each edition is the same.

In the message I join the places with ", src/". The format string already puts src/ before its second argument, so each later place gets the same prefix and can be copied as a path. When there is only one place, the join returns it unchanged and the text is exactly what it is today. I keep the whole report for one asset on one line, because the surrounding message joins the missing assets with newlines and one line per asset stays easy to read.

Two comments outside the struct become false and have to follow. The one in the literal loop says that the first naming wins, and the one on scanSourceTree says that the visiting order decides which place is kept. After the change nothing is dropped, and the visiting order decides only the order of the places. Leaving either as it is would mislead the next person who reads a report with several places in it.

The recorded places deserve tests of their own, because an incorrect line number in a failure message costs time and would otherwise go unnoticed. The existing scanner test is about which names are found, so I add a separate data-driven test instead of another column in every row of that one. Each row gives one or more sources, the name to look up and the places expected for it. The sources are scanned into one Scan as fixture1.cpp, fixture2.cpp and so on, which also covers collection across files.

The rows should pin down the cases where a place can be lost, doubled or miscounted. These are two lines of one file, the same name twice on one line, two files, a path beside a bare name, a literal beside a variant call, and overlapping variant calls. Three more rows concern line numbers: names in comments that must not count while their newlines do, a raw string spanning several lines before the name, and a variant call broken over two lines, which belongs to the line where it starts. A last row keeps Gong.wav and gong.wav apart, since the map treats them as different names.

@@ -36,8 +36,18 @@
 // Collected across all scanned files. Because names is a QMap, its keys come back sorted, and the
 // scanner test's expected lists are written in that order.
 struct Scan {
-    QMap<QString, QString> names;  // asset name -> where it is first named
-    QStringList unresolved;        // nomeVariante calls whose count is not a number
+    // Asset name -> every place that names it, as file:line. The places stand in the order the
+    // scan meets them: file by file, and in one file the literals before the nomeVariante calls.
+    QMap<QString, QStringList> names;
+    QStringList unresolved;  // nomeVariante calls whose count is not a number
+
+    // A line that names the same asset twice is one place, not two.
+    void add(const QString& name, const QString& where)
+    {
+        QStringList& places = names[name];
+        if (!places.contains(where))
+            places << where;
+    }
 };
 
 // Letters, digits and underscore. Used to tell a raw-string R prefix from an R that ends a longer
@@ -202,10 +212,10 @@
         // Takes the part after the last slash or backslash. A literal kept by lex as
         // \\images\\startmenu.jpg yields startmenu.jpg, and one without separators is used whole.
         const QString name = literal.text.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-        // The first naming wins, so the place reported is the earliest file and line the scan
-        // visited.
-        if (assetName.match(name).hasMatch() && !scan.names.contains(name))
-            scan.names.insert(name, QStringLiteral("%1:%2").arg(file).arg(literal.line));
+        // Every naming is kept, so a missing asset can be reported with all the places that ask
+        // for it.
+        if (assetName.match(name).hasMatch())
+            scan.add(name, QStringLiteral("%1:%2").arg(file).arg(literal.line));
     }
 
     // This runs over code, where comments are blanked, so a call written in a comment is ignored.
@@ -240,15 +250,14 @@
         // applauso3.wav, and a count of 0 adds nothing. Variants always get .wav.
         for (int n = 1; n <= args[1].toInt(); ++n) {
             const QString name = stem.captured(1) + QString::number(n) + QStringLiteral(".wav");
-            if (!scan.names.contains(name))
-                scan.names.insert(name, where);
+            scan.add(name, where);
         }
     }
 }
 
 // Walks every .cpp and .h file below root, subfolders included. A file that cannot be opened is
-// skipped. Places are recorded relative to root, and the visiting order decides which place is
-// kept for a name used twice.
+// skipped. Places are recorded relative to root. The visiting order decides only the order of the
+// places of a name used in several files: none of them is dropped.
 Scan scanSourceTree(const QString& root)
 {
     Scan scan;
@@ -281,6 +290,8 @@
     void initTestCase();
     void scanner_data();
     void scanner();
+    void namedPlaces_data();
+    void namedPlaces();
     void everyEditionHasItsFolders_data();
     void everyEditionHasItsFolders();
     void everyNamedAssetExists_data();
@@ -366,6 +377,62 @@
     QCOMPARE(scan.unresolved.size(), unresolved);
 }
 
+void TstAssets::namedPlaces_data()
+{
+    QTest::addColumn<QStringList>("sources");  // one per file: fixture1.cpp, fixture2.cpp, ...
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("two lines of one file")
+        << QStringList{QStringLiteral("play(\"gong.wav\");\n\nplay(\"gong.wav\");")} << QStringLiteral("gong.wav")
+        << QStringList{"fixture1.cpp:1", "fixture1.cpp:3"};
+    QTest::newRow("twice on one line is one place")
+        << QStringList{QStringLiteral("swap(\"gong.wav\", \"gong.wav\");")} << QStringLiteral("gong.wav")
+        << QStringList{"fixture1.cpp:1"};
+    QTest::newRow("two files")
+        << QStringList{QStringLiteral("play(\"gong.wav\");"), QStringLiteral("\nplay(\"gong.wav\");")}
+        << QStringLiteral("gong.wav") << QStringList{"fixture1.cpp:1", "fixture2.cpp:2"};
+    QTest::newRow("a path and a bare name")
+        << QStringList{QStringLiteral("play(\"sounds/gong.wav\");\nplay(\"gong.wav\");")}
+        << QStringLiteral("gong.wav") << QStringList{"fixture1.cpp:1", "fixture1.cpp:2"};
+    QTest::newRow("a literal and a variant")
+        << QStringList{QStringLiteral("play(\"coro2.wav\");\nplay(nomeVariante(\"coro\", 2));")}
+        << QStringLiteral("coro2.wav") << QStringList{"fixture1.cpp:1", "fixture1.cpp:2"};
+    // Both calls reach coro2.wav, but only the second goes as far as coro3.wav.
+    const QString overlapping = QStringLiteral("play(nomeVariante(\"coro\", 2));\nplay(nomeVariante(\"coro\", 3));");
+    QTest::newRow("a variant of two calls")
+        << QStringList{overlapping} << QStringLiteral("coro2.wav") << QStringList{"fixture1.cpp:1", "fixture1.cpp:2"};
+    QTest::newRow("a variant of the longer call only")
+        << QStringList{overlapping} << QStringLiteral("coro3.wav") << QStringList{"fixture1.cpp:2"};
+    // The names in the comments are no places, yet the newlines there still count.
+    QTest::newRow("comments are not places")
+        << QStringList{QStringLiteral("play(\"gong.wav\"); // \"gong.wav\"\n/* \"gong.wav\"\n */ play(\"gong.wav\");")}
+        << QStringLiteral("gong.wav") << QStringList{"fixture1.cpp:1", "fixture1.cpp:3"};
+    QTest::newRow("after a raw string of several lines")
+        << QStringList{QStringLiteral("auto s = R\"(\n\n)\"; play(\"gong.wav\");")} << QStringLiteral("gong.wav")
+        << QStringList{"fixture1.cpp:3"};
+    QTest::newRow("a call over two lines stands where it starts")
+        << QStringList{QStringLiteral("\nplay(nomeVariante(\"coro\",\n    1));")} << QStringLiteral("coro1.wav")
+        << QStringList{"fixture1.cpp:2"};
+    QTest::newRow("another case is another name")
+        << QStringList{QStringLiteral("play(\"Gong.wav\");\nplay(\"gong.wav\");")} << QStringLiteral("gong.wav")
+        << QStringList{"fixture1.cpp:2"};
+}
+
+// The places are what a missing asset is reported with: all of them, each once.
+void TstAssets::namedPlaces()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, name);
+    QFETCH(QStringList, places);
+
+    // One Scan for all the sources of a row, as for the files of the real tree.
+    Scan scan;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        scanSource(sources[i], QStringLiteral("fixture%1.cpp").arg(i + 1), scan);
+    QCOMPARE(scan.names.value(name), places);
+}
+
 void TstAssets::everyEditionHasItsFolders_data()
 {
     QTest::addColumn<QString>("digit");
@@ -435,7 +502,7 @@
             return QFileInfo(QDir(programDir()).filePath(folder + digit + u'/' + it.key())).isFile();
         });
         if (!found)
-            missing << QStringLiteral("  %1 (named in src/%2)").arg(it.key(), it.value());
+            missing << QStringLiteral("  %1 (named in src/%2)").arg(it.key(), it.value().join(u", src/"));
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("edition %1: %2 asset(s) missing from images%1, sounds%1 and intro%1 of %3 "
